The tests for stored device entries barely cover two of the six fields. Resolving is meant to ignore `device_type` and `device_index`, but each stored entry in the resolve cases is a discrete GPU, and none would notice if either field began to influence the match. The JSON and debug tests leave out integrated GPUs and the CPU type, and no test refuses a misspelled device type. Please add coverage for these points, so that a GPU reported with another type is still found and every device type keeps its name in stored settings. Existing checks stay as they are.

The resolve test describes its rule in a comment. The device at `ggml_device_index` wins if its name and backend match, otherwise `same_name_index` counts through the devices of that name and backend, and an index past the list gives nothing. The comment does not mention `device_type` or `device_index`. The header does: `resolve_device` documents that neither field is consulted. That is a promise to callers, because a stored entry has to find its device again after the list has changed.

The neighbouring cases cannot check this promise. They store `DISCRETE` with a `device_index` of 0, for example `{"GPU Y", Backend::Vulkan, DISCRETE, 0, 0, 1}`, so the type always agrees with the type of the fake GPUs. If somebody added a type comparison to the match, these cases would give the same results as before. The same holds for a mistaken use of `device_index`, since a constant 0 says little about whether the field is read.

I want the new cases to make each ignored field disagree with the device that has to be found. An entry for the Vulkan GPU X with type `INTEGRATED`, `same_name_index` 0, `device_index` 9 and `ggml_device_index` 2 must resolve to position 2. The `same_name_index` of 0 is deliberate. If the type check spoiled the match by index and the code fell back to counting by name, it would arrive at the first Vulkan GPU X instead of the second, so the case fails for that mistake as well as for a plain refusal.

The fallback path needs its own case, because a comparison could be added there alone. With `same_name_index` 1, `device_index` 9 and `ggml_device_index` 0, the index now points at the CPU, so the count by name and backend has to give position 2 although the stored type is `INTEGRATED`. A third case covers the opposite temptation, which is to use `device_index` as a substitute. There `ggml_device_index` is 4 in a list of 4 devices, while `device_index` is 1, and the expected result is still nothing. All three fit the existing table, so I prefer extra rows to a second test with its own device list. The comment above the test should state the rule too.

A field that resolving ignores is still stored, so its JSON form matters separately. The type goes into the settings by its variant name, and a wrong name for one enumerator would make saved entries unreadable. A round trip alone does not reveal this, because the writer and the reader could agree on the same wrong name. I therefore want to check both the written text and the value read back for `Cpu`, `DiscreteGpu`, `IntegratedGpu` and `Accelerator`. For an integrated GPU the text must contain `"device_type":"IntegratedGpu",`, and the debug form must contain `device_type: IntegratedGpu,`.

I look for the member inside the text and do not compare whole documents. The complete form with its field order is probably pinned by the shared sample entry already, and repeating it four times would only make a later change of format more tedious. A small table of type and name keeps the expected names literal. Taking them from `device_type_name` would compare the code with itself.

For refusals, the table already has a backend written as `vulkan`, with a message that lists the variants. The device type deserves the same treatment, because it has its own reader. Given `discreteGpu`, I expect the message to name that text and then list `Cpu`, `DiscreteGpu`, `IntegratedGpu` and `Accelerator`. That order is the enumeration's own order, which is also how the backend message lists its variants. The wording comes from the shared `unknown_variant` helper, so the device type reader probably uses it as well.

Nothing outside the tests has to change, since the documented behaviour already gives these results. The only supporting piece is a using-declaration for `INTEGRATED`, which the fake device header already provides beside `DISCRETE`. I leave the existing rows and their expectations untouched.

@@ -22,12 +22,14 @@
 using ggml::GGMLDeviceType;
 using testing::device_list;
 using testing::DISCRETE;
+using testing::INTEGRATED;
 
 // The device at ggml_device_index wins if its name and backend match, even with a stale
 // same_name_index of 7. Otherwise same_name_index counts through the devices of that name and
 // backend: index 0 is now the CPU, so number 1 of the Vulkan GPU X devices gives position 2. An
 // index past the list, here 4 of 4 devices, resolves to nothing, although a first Vulkan GPU X
-// exists.
+// exists. The entry's device type and device_index are not consulted: they may differ from the
+// device found, and device_index does not stand in for a ggml_device_index past the list.
 TEST(ResolveDeviceTest, FindsTheStoredDeviceByIndexThenByNameAndBackend) {
     const auto devices = device_list({
         {"AMD EPYC", GGMLDeviceType::Cpu, Backend::Cpu},
@@ -51,6 +53,15 @@
         {"index past the list", {"GPU X", Backend::Vulkan, DISCRETE, 0, 0, 4}, {}},
         {"no device of its name", {"GPU Y", Backend::Vulkan, DISCRETE, 0, 0, 1}, {}},
         {"its name on another backend only", {"GPU X", Backend::Metal, DISCRETE, 0, 0, 1}, {}},
+        {"other device type and device_index, index still right",
+         {"GPU X", Backend::Vulkan, INTEGRATED, 0, 9, 2},
+         2},
+        {"other device type and device_index, index moved",
+         {"GPU X", Backend::Vulkan, INTEGRATED, 1, 9, 0},
+         2},
+        {"index past the list, device_index at a device of its name and backend",
+         {"GPU X", Backend::Vulkan, DISCRETE, 0, 1, 4},
+         {}},
     };
     for (const auto& c : cases) {
         const auto device = resolve_device(c.info, devices);
@@ -97,6 +108,31 @@
     EXPECT_EQ(json::read<GGMLDeviceInfo>(array), QUOTED);
 }
 
+// The names are spelled out here because a round trip alone would also pass if writing and reading
+// shared a wrong name.
+TEST(GGMLDeviceInfoTest, EveryDeviceTypeIsWrittenByNameAndReadBack) {
+    const struct {
+        GGMLDeviceType type;
+        std::string name;
+    } cases[] = {
+        {GGMLDeviceType::Cpu, "Cpu"},
+        {DISCRETE, "DiscreteGpu"},
+        {INTEGRATED, "IntegratedGpu"},
+        {GGMLDeviceType::Accelerator, "Accelerator"},
+    };
+    for (const auto& c : cases) {
+        const GGMLDeviceInfo info{"G", Backend::Vulkan, c.type, 0, 0, 0};
+        std::string text;
+        json::Writer writer(text);
+        write_json(writer, info);
+        EXPECT_NE(text.find("\"device_type\":\"" + c.name + "\","), std::string::npos) << text;
+        EXPECT_EQ(json::read<GGMLDeviceInfo>(json::parse(text).value()), info) << text;
+
+        const std::string debug = json::debug_text(info);
+        EXPECT_NE(debug.find("device_type: " + c.name + ","), std::string::npos) << debug;
+    }
+}
+
 // Each text is well-formed JSON, so the refusal comes from json::read and not from the parser.
 // Variant names are case-sensitive, and negative or fractional numbers are refused instead of
 // converted. An array with a seventh element is refused, not cut short.
@@ -111,6 +147,10 @@
         {R"({"name":"G","backend":"vulkan","device_type":"DiscreteGpu","same_name_index":0,)"
          R"("device_index":0,"ggml_device_index":0})",
          "unknown variant `vulkan`, expected one of `Cpu`, `Vulkan`, `Metal`, `Sycl`, `Blas`"},
+        {R"({"name":"G","backend":"Vulkan","device_type":"discreteGpu","same_name_index":0,)"
+         R"("device_index":0,"ggml_device_index":0})",
+         "unknown variant `discreteGpu`, expected one of `Cpu`, `DiscreteGpu`, `IntegratedGpu`, "
+         "`Accelerator`"},
         {R"({"name":"G","backend":"Vulkan","device_type":"DiscreteGpu","same_name_index":-1,)"
          R"("device_index":0,"ggml_device_index":0})",
          "invalid value: integer `-1`, expected u64"},
